The keyboard test checks that the shown page gets the typed key after a Ctrl+2 switch and after two Ctrl+W closes, but not that the other open pages stay untouched. It should also fail when another page gets a key or a mouse press.

After Ctrl+2 the test types "c" and waits until window.keys==='c' holds in the active tab. After the two Ctrl+W presses it types "z" and waits for window.keys==='z' in the same way. Both waits look at the active page alone. recorded(*p, 1) appears there only as failure text, so its value is never compared. If "c" also arrived in a hidden page, the present lines would still pass as long as the active page got it too.

I compare the record of every open page at both points, in strip order. The helper recorded already takes a strip index, so it can be asked about hidden tabs as well. As far as I know it returns the pair of window.keys and window.presses, which has to be checked before relying on its shape. A lambda inside the test is enough, because only these two points need the comparison. Putting more conditions into the wait_tab scripts would not help, since they run in the active tab's page.

At the first point the four pages should hold "ab", "c" and two empty strings, each with 0 presses. The "ab" is what the test types into the first page earlier on. Suppose the first page wrongly ends up with "abc" while the second has "c": today the test goes on, whereas the comparison for tab 0 fails with ["abc",0] against ["ab",0]. At the second point the strip holds titles 1 and 4, so the expected keys are "ab" and "z". A stray "w" from a Ctrl+W in the first page would show there as "abw".

The comparison has to come after the existing wait, because the key needs time to reach the active page. A stray key that arrives in a hidden page even later could escape the first comparison, but the second one reads the first page again and would catch it there. I use EXPECT_EQ with the tab index in the message, so one wrong page does not hide another. The existing waits stay as they are, and the new reads only run scripts, so they should not move the focus before the Ctrl+W presses that follow.

@@ -72,6 +72,15 @@
   ASSERT_TRUE(eventually(*p, [](const json& s) { return s["active"] == 1; }));
   keys("c");
   ASSERT_TRUE(wait_tab(*p, "window.keys==='c'")) << recorded(*p, 1).dump();
+  // The pages of the strip, in order, got just these keys and no press.
+  const auto expect_recorded = [&p](const std::vector<std::string>& typed) {
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      EXPECT_EQ(recorded(*p, i), json::array({typed[i], 0})) << "the page of tab " << i;
+    }
+  };
+  // The key went to the second page alone: the first has what was typed
+  // into it at the start, the two opened last have nothing.
+  expect_recorded({"ab", "c", std::string(), std::string()});
 
   // Ctrl+W twice: the neighbour that takes the closed tab's place takes
   // its keyboard too, so the second press closes it as well.
@@ -83,6 +92,8 @@
   }));
   keys("z");
   EXPECT_TRUE(wait_tab(*p, "window.keys==='z'")) << recorded(*p, 1).dump();
+  // Neither the closing keys nor the one after them reached the first page.
+  expect_recorded({"ab", "z"});
   finish(*p);
 
   // The restored session's page has the keyboard as well.
